The font helpers in the PDF test support can make a faulty PDF look fine. `fontsOf` cuts a font name at its first space and puts the rest into the type. It also silently drops a font whose object ID pdffonts prints as `[none]`, or any other table row it cannot parse. `fontProgramProblems` treats an entry that is not a list as a sound font, and says nothing when a successful checker run prints no JSON array. Names with spaces should be read whole, `[none]` rows should be listed, and unreadable rows or checker output should show up as faults.

Both helpers turn the text of an external tool into a list, and both lose information when that text is not quite what they expect. That matters more here than in ordinary parsing, because the lists feed test assertions. The print shop test, for instance, loops over `fontsOf(path)`, and a loop like that says nothing about a font that never made it into the list. A font that is missing from the result is therefore indistinguishable from a font that passed.

In `fontsOf` the first cause is the row pattern. The name group is `\S+` and the type group is `.+?`, so a space inside the name ends the name and the remainder flows into the type. The row `ABCDEF+DejaVu Sans  CID TrueType  Identity-H  yes yes yes  12  0` matches today with `ABCDEF+DejaVu` as the name and `Sans  CID TrueType` as the type. The second cause is the end of the pattern, which insists on two numbers. As far as I know, pdffonts prints `[none]` there for a font dictionary that has no object of its own, so that row fails to match and the `continue` discards it.

Making the name group lazy is not enough by itself, because a name and a type that both allow spaces have no boundary between them. I could split on runs of two or more spaces, but a name that fills its column leaves just one space before the type. Fixed column positions fail for the same reason, since a long name pushes everything after it to the right. The types are a small fixed vocabulary, so I spell them out: an optional `CID `, then `Type 0`, `Type 1` or `Type 3` with an optional `C`, or `TrueType`, then an optional ` (OT)`, or else `unknown`.

With that pattern the example row gives `ABCDEF+DejaVu Sans` and `CID TrueType`. A name such as `My Type 1 Font` also survives: the engine first tries `My` as the name and `Type 1` as the type, finds `Font` as the encoding, and then fails on the yes/no column. It backtracks until the real type column fits. The capture groups keep their order and number, so the code that reads them by number needs no change. A name without spaces next to one of these types reads as it does today.

Spelling out the types has a price: a type outside that vocabulary no longer matches, whereas the present pattern accepts it. Dropping such a row would just recreate the fault, so a non-empty row below the dashed separator that does not match becomes an entry whose name is the whole row. Its `embedded` and `subset` stay at their default of false, so an assertion that every font is embedded fails and can print the offending text. The header and the separator come before the point where `inTable` is set, and blank lines are excluded, so neither becomes a font.

`fontProgramProblems` has the same weakness in another form. For the output `[null, []]`, `toArray()` on the first value gives an empty array, so both programs come back with empty problem lists, which is how a sound program looks. If the checker exits with 0 but prints something that is not an array, the loop does not run and `checked` is still true.

I considered setting `checked` to false for unreadable output. The header ties that value to the checker not being installed, and a caller probably skips its test on it, so a broken checker would go quiet. Instead I keep `checked` bound to the exit code and report a problem that quotes the output. In the mixed example the first program now carries one problem and the second stays empty. A failed run without JSON still gives an empty list, and a genuine `[]` also stays empty.

Tests should pin down a name with spaces, a row ending in `[none]`, a row with an invented type, and checker output holding a non-array entry. Those need crafted PDFs or stand-in tools, because both helpers start their programs themselves. The existing count of one font in the calendar test should hold, provided that calendar's font has one of the listed types.

@@ -4,7 +4,7 @@
  * image and lists its words with boxes in millimetres, and colorAtMm then samples that image.
  * dominantInk and differingPixels judge rendered colours and pictures. runTool starts command-line
  * programs, and fontsOf and fontProgramProblems build on it by parsing pdffonts text and a Python
- * checker's JSON.
+ * checker's JSON. A table row or a checker entry that they cannot read is reported as a fault.
  */
 #include "pdfreader.h"
 
@@ -147,16 +147,29 @@
     const QString output = runTool(QStringLiteral("pdffonts"), {pdfPath}, &exitCode);
     if (exitCode != 0)
         return fonts;
-    // name  type(with spaces)  encoding  emb sub uni  object ID
+    // name(with spaces)  type(with spaces)  encoding  emb sub uni  object ID
+    // Only a known type can tell where a name with spaces ends, so the types are spelled out. A
+    // font without an object of its own has [none] in place of the two numbers of its ID.
     static const QRegularExpression row(
-        QStringLiteral("^(\\S+)\\s+(.+?)\\s+(\\S+)\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
-    // Header and separator lines lack the three yes/no columns and the two trailing numbers, so
-    // the pattern skips them. The lazy type group lets types containing spaces match.
+        QStringLiteral("^(.+?)\\s+((?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?|unknown)\\s+(\\S+)"
+                       "\\s+(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+(?:\\d+\\s+\\d+|\\[none\\])$"));
+    // Header and separator lines lack the three yes/no columns and the object ID, so the pattern
+    // does not match them. The separator's dashes mark where the font rows begin.
     const QStringList lines = output.split(QLatin1Char('\n'));
+    bool inTable = false;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = row.match(line.trimmed());
-        if (!match.hasMatch())
+        if (!match.hasMatch()) {
+            // A font row in an unknown form is kept whole as the name of a font that is not
+            // embedded, so that a test looking at every font fails on it and can show it.
+            if (inTable && !line.trimmed().isEmpty()) {
+                EmbeddedFont unread;
+                unread.name = line.trimmed();
+                fonts.append(unread);
+            }
+            inTable = inTable || line.startsWith(QLatin1String("---"));
             continue;
+        }
         EmbeddedFont font;
         font.name = match.captured(1);
         const int plus = font.name.indexOf(QLatin1Char('+'));
@@ -182,10 +195,17 @@
     int exitCode = -1;
     const QString output = runTool(python, {QStringLiteral(LUNORIS_TEST_SUPPORT "/checkfonts.py"), pdfPath}, &exitCode);
     *checked = exitCode == 0;
-    // Output that is not a JSON array, including the null string from a failed run, parses to an
-    // empty list. Each inner array becomes one program's list of problems.
-    for (const QJsonValue &program : QJsonDocument::fromJson(output.toUtf8()).array()) {
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+    // The null string from a failed run parses to an empty list, and checked tells of the failure.
+    // A successful run that prints no JSON array is itself a problem, or it would go unnoticed.
+    if (*checked && !document.isArray())
+        programs << QStringList{QStringLiteral("checker output is not a JSON array: ") + output.trimmed()};
+    // Each inner array becomes one program's list of problems.
+    for (const QJsonValue &program : document.array()) {
         QStringList problems;
+        // Anything but an array would convert to an empty one and pass for a sound program.
+        if (!program.isArray())
+            problems << QStringLiteral("checker entry is not a list of problems");
         for (const QJsonValue &problem : program.toArray())
             problems << problem.toString();
         programs << problems;
